The table benchmarks repeat themselves. The GRID and CUBE fixtures each carry their own copy of the same set-up: write the dimension and table files in a scratch directory, start a turn, open the table, and return to the previous working directory. The benchmarks of a cached reference and of the consolidation over 100 elements differ only in their second key, and both vector baselines have the same summing loop. Each of these procedures should exist once, so that paired figures stay comparable when one is changed. Benchmark names, the work inside the timed loops and the item counts must stay as they are.

I start with the two fixture constructors, because they hold the largest repetition. `Grid()` and `Cube()` both make a `ScratchDir`, give up when its path is empty, remember the current path, and switch to the directory. They then write one .dix and one .tab file, call `initialiseRegistries` and `initialiseCellSpace`, open the table and switch back. They differ only in the dimension name, the element count, the naming function, the table name and the table's bytes.

The order of these steps matters, so having two copies is a risk. The files have to exist before the open, both initialise calls have to come before it, and the working directory has to be restored whether or not the open succeeds. If somebody corrects the sequence in one constructor and forgets the other, GRID and CUBE no longer start from the same kind of turn, and nothing in the output says so.

I therefore put the sequence into one function, `openFreshTable`, which returns whether the table is open. It takes the five things that differ. The table bytes come in ready made, because `emptyTable` takes an initializer list of name and extent pairs. Each fixture can then keep its own literal list: two pairs for GRID and three for CUBE. A dimension count as a parameter would instead force the helper to choose between literal lists.

A common base class for `Grid` and `Cube` would also work, but I do not want one. The fixtures have different members: `Grid` keeps `names`, and `Cube` gives its `Setup` an arena of `size_t(96) << 20` bytes. Only the opening procedure is common to them, so a plain function is enough. `setup` stays the first member of both structs, which means the backend and the arena still exist before the constructor body calls the helper.

One lifetime does change. Today the `ScratchDir` lives until the constructor ends, so the directory is still on disk while the cells are being filled. With the helper it is removed as soon as `openFreshTable` returns, before the first cell is written. I think this is safe, because the present code already restores the old working directory before the cell loops, and the files are written under relative names. The existing comment also says that the open is what reads the files. That comment mentions the end of the constructor, so its wording has to change along with the move.

The failure path needs a look as well. At present an empty `dir.path` returns from the constructor with `ok` still false. With the helper, the function returns false, `ok` receives that value, and the constructor carries on. In `Grid` this means `names` is filled even though there is no table, which is harmless. The loops that write cells test `ok` in their outer condition, so they do nothing, and the reference benchmarks still skip with "table not opened".

In `Grid` the names are now filled after the open instead of just before it. `elementName` only formats a string, and the open does not use `names`, so the order between the two does not matter. What does matter is that `names` is complete before the cell loop, which takes its keys from it, and it is.

The second repetition is between `BM_CachedReference` and `BM_ConsolidationOf100`. Both fetch the grid, skip when it is not open, build two keys outside the loop and call `readNumber` with them on every iteration. The first key is `g.names[7]` in both. The second is `g.names[9]` in one and "all" in the other. I make this one function, `timeRepeatedReference`, with the second key as its parameter.

I pass that key as a string and not as an index, because "all" has no place in `names`. The cached case then passes `elementName(9)`, which gives "e09", the same text that `names[9]` is built from. The keys are still turned into `PString<72>` before the timed loop starts, so an iteration still consists of the read and `DoNotOptimize` and nothing more. This also avoids touching `g.names` before `g.ok` has been checked, since the check stays inside the shared function.

`BM_ReferenceChangingOneKey` could be drawn in too, with a callable that supplies the next key. I leave it alone. Its key has to change from one read to the next, so it probably does that work inside its timed loop. A callable shared with the fixed-key cases would bring extra work into loops that have none today, and saving a few lines is not worth disturbing what is measured.

The third repetition is the baseline. `BM_PlainSumOf100` and `BM_PlainSumOfTheCube` fill their vectors differently but time the same loop: a sum starting at 0, one addition per element, then `DoNotOptimize`. I move it into `timePlainSum`, which takes the vector by const reference so that the cube's large vector is not copied. Each benchmark keeps its own filling code. `SetItemsProcessed` stays in the cube benchmark only, because the 100-number baseline does not report an item count today and I do not want to add a figure to the output.

Two inputs show that the work is the same. The cached reference reads the cell at "e07" and "e09", which the fixture fills with i + j, so the read should give 16 under the present lines and under the new ones. The consolidation uses "e07" and "all", which adds 7 + j for j from 0 to 99 and gives 700 + 4950, or 5650. The plain baseline fills `row` with exactly those numbers, so it also sums to 5650 both before and after.

The compiler may inline the shared loops or leave them as calls, but such a call happens once per benchmark run, outside the iterations. The loop bodies themselves are the same statements as now. I therefore expect no meaningful shift in the figures, though a comparison on the same machine before and after is still worth making.

These are benchmarks, so no ordinary test covers them directly. If I wanted to pin something down, it would be that the benchmarks on both fixtures run without being skipped, that the two reads give 16 and 5650, and that the process is back in its original working directory after each fixture is built. All registered benchmark names stay, so filters on the command line keep matching. No new include is needed, because the helpers use only headers that the code already relies on.

@@ -24,24 +24,33 @@
     return name;
 }
 
+// Starts a fresh turn and opens `table` in it. Its file holds tableBytes; the one dimension it is over has
+// `elements` number elements, named by `name`, and "all", their sum. False when the table is not open.
+bool openFreshTable(const std::string& dimension, int elements, std::string (*name)(int),
+                    const std::string& table, const bench_support::Bytes& tableBytes) {
+    // The files are read by the open; their directory goes when this function returns.
+    const bench_support::ScratchDir dir("plexo-tables-bench");
+    if (dir.path.empty()) return false;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    bench_support::writeFile(dimension + ".dix", bench_support::numberedDimension(elements, name, true));
+    bench_support::writeFile(table + ".tab", tableBytes);
+    dimensions::initialiseRegistries();
+    tables::initialiseCellSpace();
+    const bool opened = tables::openTable(table);
+    std::filesystem::current_path(before);
+    return opened;
+}
+
 // A fresh turn with GRID open and every cell (i, j) = i + j.
 struct Grid {
     bench_support::Setup setup;
     std::vector<PString<72>> names;
     bool ok = false;
     Grid() {
-        // The files are read by the open; their directory goes at the end of the constructor.
-        const bench_support::ScratchDir dir("plexo-tables-bench");
-        if (dir.path.empty()) return;
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path);
-        bench_support::writeFile("ITEMS.dix", bench_support::numberedDimension(ELEMENTS, elementName, true));
-        bench_support::writeFile("GRID.tab", bench_support::emptyTable({{"ITEMS", ELEMENTS}, {"ITEMS", ELEMENTS}}));
-        dimensions::initialiseRegistries();
-        tables::initialiseCellSpace();
+        ok = openFreshTable("ITEMS", ELEMENTS, elementName, "GRID",
+                            bench_support::emptyTable({{"ITEMS", ELEMENTS}, {"ITEMS", ELEMENTS}}));
         for (int i = 0; i < ELEMENTS; ++i) names.emplace_back(elementName(i));
-        ok = tables::openTable("GRID");
-        std::filesystem::current_path(before);
         for (int i = 0; ok && i < ELEMENTS; ++i)
             for (int j = 0; j < ELEMENTS; ++j) {
                 PString<72> k[2] = {names[size_t(i)], names[size_t(j)]};
@@ -55,16 +64,19 @@
     return g;
 }
 
-void BM_CachedReference(benchmark::State& state) {
+// Times a reference to GRID that has the same keys on every read: element 7 and `second`.
+void timeRepeatedReference(benchmark::State& state, const std::string& second) {
     Grid& g = grid();
     if (!g.ok) return state.SkipWithError("table not opened");
-    PString<72> k[2] = {g.names[7], g.names[9]};
+    PString<72> k[2] = {g.names[7], PString<72>(second)};
     double v = 0;
     for (auto _ : state) {
         v = tables::readNumber("GRID", k, 2).result.number;
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_CachedReference(benchmark::State& state) { timeRepeatedReference(state, elementName(9)); }
 BENCHMARK(BM_CachedReference);
 
 void BM_ReferenceChangingOneKey(benchmark::State& state) {
@@ -81,27 +93,23 @@
 }
 BENCHMARK(BM_ReferenceChangingOneKey);
 
-void BM_ConsolidationOf100(benchmark::State& state) {
-    Grid& g = grid();
-    if (!g.ok) return state.SkipWithError("table not opened");
-    PString<72> k[2] = {g.names[7], PString<72>("all")};
-    double v = 0;
+void BM_ConsolidationOf100(benchmark::State& state) { timeRepeatedReference(state, "all"); }
+BENCHMARK(BM_ConsolidationOf100);
+
+// Times the summing of a vector, the baseline of the consolidations.
+void timePlainSum(benchmark::State& state, const std::vector<double>& numbers) {
     for (auto _ : state) {
-        v = tables::readNumber("GRID", k, 2).result.number;
-        benchmark::DoNotOptimize(v);
+        double sum = 0;
+        for (double x : numbers) sum += x;
+        benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_ConsolidationOf100);
 
 // The physical limit for the consolidation: summing the same 100 numbers from a vector.
 void BM_PlainSumOf100(benchmark::State& state) {
     std::vector<double> row(ELEMENTS);
     for (int j = 0; j < ELEMENTS; ++j) row[size_t(j)] = 7 + j;
-    for (auto _ : state) {
-        double sum = 0;
-        for (double x : row) sum += x;
-        benchmark::DoNotOptimize(sum);
-    }
+    timePlainSum(state, row);
 }
 BENCHMARK(BM_PlainSumOf100);
 
@@ -119,19 +127,10 @@
     bench_support::Setup setup{size_t(96) << 20};
     bool ok = false;
     Cube() {
-        // The files are read by the open; their directory goes at the end of the constructor.
-        const bench_support::ScratchDir dir("plexo-tables-bench");
-        if (dir.path.empty()) return;
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path);
-        bench_support::writeFile("ITEMS161.dix", bench_support::numberedDimension(CUBE_ELEMENTS, cubeName, true));
-        bench_support::writeFile("CUBE.tab", bench_support::emptyTable({{"ITEMS161", CUBE_ELEMENTS},
-                                                                        {"ITEMS161", CUBE_ELEMENTS},
-                                                                        {"ITEMS161", CUBE_ELEMENTS}}));
-        dimensions::initialiseRegistries();
-        tables::initialiseCellSpace();
-        ok = tables::openTable("CUBE");
-        std::filesystem::current_path(before);
+        ok = openFreshTable("ITEMS161", CUBE_ELEMENTS, cubeName, "CUBE",
+                            bench_support::emptyTable({{"ITEMS161", CUBE_ELEMENTS},
+                                                       {"ITEMS161", CUBE_ELEMENTS},
+                                                       {"ITEMS161", CUBE_ELEMENTS}}));
         for (int i = 1; ok && i <= CUBE_ELEMENTS; ++i)
             for (int j = 1; j <= CUBE_ELEMENTS; ++j)
                 for (int k = 1; k <= CUBE_ELEMENTS; ++k) {
@@ -171,11 +170,7 @@
     for (int i = 1; i <= CUBE_ELEMENTS; ++i)
         for (int j = 1; j <= CUBE_ELEMENTS; ++j)
             for (int k = 1; k <= CUBE_ELEMENTS; ++k) cells[n++] = double((i + j + k) % 7);
-    for (auto _ : state) {
-        double sum = 0;
-        for (double x : cells) sum += x;
-        benchmark::DoNotOptimize(sum);
-    }
+    timePlainSum(state, cells);
     state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
 }
 BENCHMARK(BM_PlainSumOfTheCube)->Unit(benchmark::kMillisecond);
